`help COMMAND` always prints every form a command takes, followed by the help of every subcommand, and there is no way to ask about just one of them. `help serve modbus` or `help unload all` is refused because help takes a single word. Let help take a second word and show only the forms that begin with that word, with the subcommand's own help when the word names one and the command's help otherwise. An unknown word should fail and suggest near spellings. Plain `help` should mention the new form, and `help COMMAND` should print what it prints today.

The help command is registered with the single form `[COMMAND]`, so it accepts zero words or one. With one word, `print_help` finds the table entry and loops over all of `e->forms`, printing the command's name and each form's usage. It then prints the command's help, one line for each subcommand, and the note about globs if some usage contains PATTERN. Nothing in that path can narrow the output.

That matters most for commands shared between modules. The command table lets another module own the first word of a command, as with `serve modbus` beside the console's `serve PORT`. Someone who wants only the modbus forms has to pick them out of everything `serve` takes, and each module that adds a subcommand makes that output longer. Typing the natural `help serve modbus` gives only a complaint about the words.

The information needed is already in the table. Each `Form` carries `sub`, the subcommand word it begins with, and `words`, whose first element lists its literal `choices` when it is not a placeholder. I can therefore answer the question from `command_table.h` as it stands, without parsing usage strings again or asking command authors to register anything more.

I considered matching subcommand words only, which would be shorter. The trouble is that a person at the prompt cannot tell whether a literal word belongs to a subcommand or to one of the command's own forms. `unload all` is an ordinary form of `unload`, yet `help unload all` reads exactly like `help serve modbus`. So I accept both: `first_words` returns the subcommand word when the form has one, and otherwise the choices of the form's first word. A form that starts with a placeholder, or that takes no words, contributes nothing.

One overlap needs a rule. A command's own form could list a literal that is also a subcommand's word, and running such a line goes to the subcommand. Help should agree with that, so when `Entry::subcommand` recognises the word, `forms_from` keeps only the forms whose `sub` equals it. The help line follows the same lookup: `print_word_help` prints the subcommand's help if there is one, and the command's help otherwise.

Take `help unload all`, with `unload` having the forms `MODULE` and `all`. Today the two words do not fit `[COMMAND]`, so the line is refused and no help appears. With the second word accepted, `MODULE` is a placeholder and yields no literal, while `all` matches. The output is the line `unload all` followed by the indented help of `unload`. `help unload` still prints both forms, because one word takes the same path as before.

Now take `help unload al`. No form begins with that word, so `forms_from` throws `halhost::Error` with the text "no form of 'unload' begins with the word 'al'", plus whatever `did_you_mean` adds for the literal words it collected, which here are just `all`. This mirrors the existing failure for an unknown command, which also quotes the word and suggests near names. An unknown command followed by a second word still gets that existing error, since the entry is looked up first.

The suggestions need some care. A subcommand may have several forms, and each of them contributes the same word, so a plain list could offer the same spelling twice. I sort the candidates and remove duplicates before handing them to `did_you_mean`. This happens only on the failing path.

Both kinds of help now print usage lines and may need the PATTERN note, so I move those two pieces into `print_forms` and `print_pattern_note`, which take a list of forms. For `help COMMAND` the list holds every form in table order, so the usage lines, the command's help, the subcommand lines and the note come out in the same order with the same text. For a single word, the note depends only on the forms selected. A subcommand that takes no PATTERN is therefore not followed by an explanation of globs just because a sibling form uses them.

For the registration I choose `[COMMAND] [WORD]` rather than two separate forms. Both words are optional placeholders, which keeps plain `help` and `help COMMAND` valid, and three words are still too many. A second form starting with COMMAND would describe the first word twice, and completion might then have to merge two identical specs. Completion probably has nothing to offer for WORD; it is worth checking that it simply stays quiet there, but help itself does not rely on it.

The overview printed by plain `help` ends by saying what `help COMMAND` does, and people would not discover the second word without a mention there. I keep that sentence exactly as it is and add one line after it, before the glob explanation. The table of commands above it stays untouched, so its columns and order do not move. The file also starts to use `std::vector` by name, so I include `<vector>`, and `<string>` with it, directly instead of leaning on the shell's headers.

Tests should pin a few things. `help COMMAND` for a command with subcommands must match its present output. A subcommand word must show only that subcommand's forms and help, and a literal of the command's own must show the matching form with the command's help. A misspelt word must fail with a suggestion that appears once, even when the subcommand has several forms. It is also worth asserting that a word a placeholder would accept, such as a module name after `help unload`, is refused: help looks for literal words and does not judge values.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -16,6 +18,67 @@
 constexpr const char *globs_help =
     "A PATTERN is a shell-style glob of names: * any text, ? one character, [abc] one of them.";
 
+// The literal words a form may begin with: its subcommand's, else the choices
+// of its first word; none when that is a placeholder or it takes no words.
+std::vector<std::string> first_words(const Form &f)
+{
+    if (!f.sub.empty())
+        return {f.sub};
+    if (f.words.empty())
+        return {};
+    return f.words.front().choices;
+}
+
+// The forms of a command that begin with the word. A subcommand's word means
+// that subcommand alone, as it does when the command runs.
+std::vector<const Form *> forms_from(const CommandTable::Entry &e, const std::string &word)
+{
+    const bool is_sub = e.subcommand(Words{word}) != nullptr;
+    std::vector<const Form *> forms;
+    std::vector<std::string> known;
+    for (auto &f : e.forms) {
+        const auto firsts = first_words(f);
+        known.insert(known.end(), firsts.begin(), firsts.end());
+        if (is_sub ? f.sub == word : std::find(firsts.begin(), firsts.end(), word) != firsts.end())
+            forms.push_back(&f);
+    }
+    if (forms.empty()) {
+        // Several forms may begin with one word: suggest it once.
+        std::sort(known.begin(), known.end());
+        known.erase(std::unique(known.begin(), known.end()), known.end());
+        throw halhost::Error("no form of " + quoted(e.command.name) + " begins with the word " + quoted(word) +
+                             did_you_mean(word, known));
+    }
+    return forms;
+}
+
+void print_forms(Shell &sh, const std::string &command, const std::vector<const Form *> &forms)
+{
+    for (const Form *f : forms)
+        sh.out() << command << (f->usage.empty() ? "" : " ") << f->usage << "\n";
+}
+
+// Says what a PATTERN is when one of the forms takes one.
+void print_pattern_note(Shell &sh, const std::vector<const Form *> &forms)
+{
+    if (std::any_of(forms.begin(), forms.end(),
+                    [](const Form *f) { return f->usage.find("PATTERN") != std::string::npos; }))
+        sh.out() << "    " << globs_help << "\n";
+}
+
+// help COMMAND WORD: the forms that begin with the word, with the help of the
+// subcommand it names, else the command's.
+void print_word_help(Shell &sh, const CommandTable::Entry &e, const std::string &word)
+{
+    const auto forms = forms_from(e, word);
+    print_forms(sh, e.command.name, forms);
+    const Subcommand *sub = e.subcommand(Words{word});
+    const std::string &help = sub ? sub->help : e.command.help;
+    if (!help.empty())
+        sh.out() << "    " << help << "\n";
+    print_pattern_note(sh, forms);
+}
+
 void print_help(Shell &sh, const Words &w)
 {
     const auto &table = sh.commands();
@@ -24,17 +87,19 @@
         if (!e) {
             throw halhost::Error("no command named " + quoted(w[0]) + did_you_mean(w[0], table.names()));
         }
-        bool globs = false;
-        for (auto &f : e->forms) {
-            sh.out() << e->command.name << (f.usage.empty() ? "" : " ") << f.usage << "\n";
-            globs = globs || f.usage.find("PATTERN") != std::string::npos;
+        if (w.size() > 1) {
+            print_word_help(sh, *e, w[1]);
+            return;
         }
+        std::vector<const Form *> forms;
+        for (auto &f : e->forms)
+            forms.push_back(&f);
+        print_forms(sh, e->command.name, forms);
         if (!e->command.help.empty())
             sh.out() << "    " << e->command.help << "\n";
         for (auto &sub : e->subcommands)
             sh.out() << "    " << e->command.name << " " << sub.word << ": " << sub.help << "\n";
-        if (globs)
-            sh.out() << "    " << globs_help << "\n";
+        print_pattern_note(sh, forms);
         return;
     }
     std::size_t width = 0;
@@ -42,7 +107,9 @@
         width = std::max(width, e.command.name.size());
     for (auto &e : table.entries())
         sh.out() << e.command.name << std::string(width + 2 - e.command.name.size(), ' ') << e.command.help << "\n";
-    sh.out() << "help COMMAND shows the words a command takes.\n" << globs_help << "\n";
+    sh.out() << "help COMMAND shows the words a command takes.\n"
+             << "help COMMAND WORD shows only the forms that begin with WORD.\n"
+             << globs_help << "\n";
 }
 
 // Sleeps until the time, or until a signal asks the command to stop or the client goes.
@@ -98,7 +165,7 @@
                sh.check_interrupt();
            },
            wall_clock});
-    t.add({"help", {"[COMMAND]"}, "List the commands, or show the words one takes.", print_help});
+    t.add({"help", {"[COMMAND] [WORD]"}, "List the commands, or show the words one takes.", print_help});
     for (const char *word : {"quit", "exit"})
         t.add({word, {""}, "Unload every module and leave halsim.", [word](Shell &sh, const Words &) {
                    // Here, not where a client's line comes in: a sourced script's quit is refused alike.
